When the host closes its stream to a provider while the provider is asking the user for a setting, the Input call keeps waiting for an answer that can no longer reach anyone. The provider is told to stop, but that does not release a question already pending on the separate input stream, so the connection's tasks stay held until the answer comes or that stream ends. Once the host's stream has ended, a pending question should fail promptly so that Input can return. Input calls whose host is still connected, and an explicit Stop request, must behave as they do today.

The Input handler works with two streams. The request arrives on the service's own stream, and the handler then dials `args.InputId` to get a second stream, wraps it in an `rpc::Client`, and gives the provider a `UIInput` over that client. The provider's questions travel on the second stream while the request is still open on the first. The two streams can end independently of each other, and the present code does not connect their lifetimes.

When the first stream ends, the `OnStreamEnd` hook calls `s->Provider->Stop()` and does nothing else. The comment above it states the purpose: calls still running should not hold the connection's tasks until they finish. That works for an operation that the provider itself can cancel. It does not work for a question, because the thread is then blocked inside the client, waiting for a response. The provider holds only the abstract input object, whose single operation is to ask, so it has no way to abandon the wait.

Suppose the host calls Input with `InputId` 7, and the provider asks for a setting with the Id "access_key". The host then closes the service's stream, but the session and stream 7 stay open. Under the present lines the provider's Stop runs and the question remains pending. `client->Close()` comes only after `s->Provider->Input` has returned, so the handler stays blocked until the user answers or stream 7 ends by itself. The RPC server waits for every call it has started before it finishes with a connection, so that one question delays the whole teardown.

The object that can interrupt the wait is the client. Closing an `rpc::Client` from another thread closes its stream and fails the calls waiting on it with `kErrShutdown`. The hook therefore needs to reach the clients of the Input calls now running. I keep them in a small `InputStreams` object, created once per service and captured by both the hook and the Input handler. In the example, the hook closes the client for stream 7, the question yields an empty answer with the shutdown error, and a provider that gives up on a failed question returns from Input.

A field in `ResourceProviderServer` would also work, but it would expose bookkeeping that concerns only these two lambdas, and it would change a public struct that other code fills in. A local shared object does the job with no change to the interface. A time limit on questions would be the wrong remedy, because a user may rightly take minutes to answer while the host is still connected.

Calls may overlap, so one client slot is not enough, and I use a set guarded by a mutex. `End` moves the set out under the lock and closes the clients after releasing it. `Close` waits until no call is reading the stream, and holding the mutex during that wait would block an unrelated handler that only wants to remove its own client. The shared pointers in the moved set keep each client alive until its `Close` has returned.

There is a race to cover as well. A call may be between its dial and its registration when the stream ends, and its client is then not in the set that `End` closes. For this reason `End` also sets `ended_`, and `Add` returns false from then on. The handler then closes the client, stores `rpc::kErrShutdown` in the reply and returns without involving the provider. If `Add` wins the race instead, the client is in the set and `End` closes it. Both orders are safe because the flag and the set share one mutex. A dial still waiting for its acknowledgement is not interrupted, but the check applies as soon as it returns.

The flag is never reset, which is correct only if a service is served on one stream. The provider server is described as serving one dispense on one stream, and the hook already stops the provider for good when that stream ends, so I rely on the same assumption. If someone served one service on several streams in turn, Input would be refused after the first stream had ended. I state the one-stream rule in the comment on the class.

In the hook I keep the provider's Stop first and close the input streams second. A provider whose question fails then already knows that it is being stopped and can avoid treating the failure as a reason to ask again. If it does ask again, the client is closed and the new question fails at once. This order relies on Stop only requesting cancellation and not waiting for running calls, which is what the provider interface asks for.

The "Stop" method stays as it is. When the host sends Stop explicitly it is still connected, so it can still answer the question or end the input stream itself. Failing questions at that point would change what a live caller receives in its Input reply, and nothing in the present code calls for that.

On the ordinary path the results are unchanged. With `InputId` 7 and an answer given, `Add` returns true, the provider runs with the same arguments, and the handler removes the client from the set, closes it, and fills `reply.Config` and `reply.Error` as before. If the hook has already taken the client, `Remove` erases nothing and the handler's `Close` is a second one. The client allows calls from any thread, and its destructor closes it again even today, so the repetition should be harmless. Two comments need mending: the file's opening one says that the handlers share only the server pointer, and the one above `client->Close()` says that the stream may be closed only after Input has returned.

A test should hold a question open on the host side, end the service's stream while the session stays up, and check that the provider's question returns an error and that serving finishes with the question still unanswered. A second test should check that a question pending during an explicit Stop can still be answered and that the completed config arrives in the reply. The race with the dial is harder to arrange, but delaying the acknowledgement of the dialled stream until the service's stream has ended should reach it, and the test should then check that the provider's Input is never called.

@@ -1,10 +1,16 @@
 /*
  * Binds RPC method names to handlers that pass the decoded arguments to the provider and store its
- * outcome in the reply. The handlers share only the captured server pointer, which is what keeps
- * the provider and the broker alive. Input alone needs a second stream: it dials back to the host
- * so that the provider can use the caller's input while the call is still running.
+ * outcome in the reply. The handlers share the captured server pointer, which is what keeps the
+ * provider and the broker alive. Input alone needs a second stream: it dials back to the host so
+ * that the provider can use the caller's input while the call is still running. Those streams are
+ * noted in an object that Input shares with the end-of-stream hook, which closes them once the
+ * host has gone.
  */
 #include "plugin/resource_provider_server.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "plugin/provider_records.h"
 #include "plugin/ui_input.h"
@@ -15,6 +21,46 @@
 namespace {
 
 using S = std::shared_ptr<ResourceProviderServer>;
+using ClientPtr = std::shared_ptr<rpc::Client>;
+
+// The clients through which running Input calls ask the host their questions. A provider waiting
+// for an answer is blocked inside such a client, where its Stop cannot reach it; closing the client
+// makes the question fail. One object belongs to one service, served on one stream. The methods may
+// be called from any thread.
+class InputStreams {
+ public:
+  // Notes the client of a starting Input call. False when the service's stream has ended already:
+  // the client is then not noted, and the caller closes it and asks nothing.
+  bool Add(const ClientPtr& client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) return false;
+    clients_.insert(client);
+    return true;
+  }
+
+  // Forgets the client of a finished Input call; does nothing when End has taken it.
+  void Remove(const ClientPtr& client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    clients_.erase(client);
+  }
+
+  // Closes every noted client and refuses new ones from now on.
+  void End() {
+    std::set<ClientPtr> open;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      open.swap(clients_);
+    }
+    // Outside the lock: Close waits for the call that is reading the stream to leave.
+    for (const ClientPtr& client : open) client->Close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<ClientPtr> clients_;  // guarded by mu_
+  bool ended_ = false;           // guarded by mu_
+};
 
 // A template because the validation replies are distinct types; it needs only their Warnings and
 // Errors fields. Two warnings and one error in r leave two Warnings and one Errors entry.
@@ -31,7 +77,13 @@
   // The provider lives as long as its stream: once the host has gone, calls still running
   // (an API request the service is slow to answer) are told to stop instead of holding the
   // connection's tasks until they finish.
-  svc.OnStreamEnd([s] { s->Provider->Stop(); });
+  // A question still waiting for the user's answer is beyond the provider's reach, so its stream is
+  // closed here. Stop comes first: when the question fails, the provider already knows why.
+  auto inputs = std::make_shared<InputStreams>();
+  svc.OnStreamEnd([s, inputs] {
+    s->Provider->Stop();
+    inputs->End();
+  });
   // The provider's Stop can run twice, once for this call and again when the stream ends, and
   // while other operations are in progress, so it must tolerate repeats and overlap.
   svc.Method("Stop", [s](rpc::Empty&, ResourceProviderStopResponse& reply) {
@@ -39,7 +91,8 @@
     return base::Error();
   });
   svc.Immediate("Stop");  // it must reach the calls it stops, even when they fill the queue
-  svc.Method("Input", [s](ResourceProviderInputArgs& args, ResourceProviderInputResponse& reply) {
+  svc.Method("Input", [s, inputs](ResourceProviderInputArgs& args,
+                                  ResourceProviderInputResponse& reply) {
     // Dialled before the provider is involved: if the host cannot be reached on this id, Input is
     // not called and reply.Config keeps its default.
     auto [stream, err] = s->Broker->Dial(args.InputId);
@@ -48,10 +101,18 @@
       return base::Error();
     }
     auto client = std::make_shared<rpc::Client>(stream);
+    if (!inputs->Add(client)) {
+      // The host went away during the dial, so the provider is not asked to start.
+      client->Close();
+      reply.Error = NewBasicError(rpc::kErrShutdown);
+      return base::Error();
+    }
     auto input = std::make_shared<UIInput>(client);
     auto [config, ierr] = s->Provider->Input(input, args.Config);
-    // The input object works over this client, so the stream may be closed only after Input has
-    // returned, and the provider must not use the object after that.
+    // The input object works over this client, so while the host is there the stream is closed only
+    // after Input has returned, and the provider must not use the object after that. If the host
+    // has gone, the client may be closed already; closing it again is harmless.
+    inputs->Remove(client);
     client->Close();
     reply.Config = config;
     reply.Error = NewBasicError(ierr);
